When a rebalancing rotation in the AABB tree finds two grandchildren of equal height, it always hands the first one to the lowered node, even if that node's box then spans mostly empty space. Queries enter such boxes needlessly. In this case the boxes should decide, giving the lowered node the smaller surface. The rotated subtree's height must not change; proxies may be visited in a different order.

A rotation in this tree raises the node iUp above its former parent iA. The two children of iUp, iF and iG, are then shared out: one stays under iUp as `keep`, and the other goes to iA as `give`, next to iStay. Today the choice depends on height alone, through `fTaller`, which is a strict comparison. If iF and iG are equally tall, `fTaller` is false, so iG is kept and iF is given away, wherever the two boxes lie.

For unequal heights that rule is right, because keeping the taller grandchild high is what reduces the subtree's height. For equal heights both choices give the same heights, so the tie is free to serve something else. The useful measure is surface area, since a larger box is hit by more queries. iA ends up around iStay and the given grandchild, while iUp ends up around all three boxes whichever way the choice goes. Only iA's surface depends on the decision, so comparing the two possible unions with iStay is enough.

Take boxes of unit size in y and z. Along x, iStay runs from 0 to 1, iF from 9 to 10 and iG from 1 to 2, with iStay at height 0 and both grandchildren at height 1. The present lines give iF to iA, so iA has to span 0 to 10, with a surface of 42. With the new rule iG is given instead, so iA spans 0 to 2, with a surface of 10. In both cases iA has height 2 and iUp has height 3. If iF and iG swap positions, the present choice is already the good one and the new rule makes the same choice.

I considered weighing area against height in every rotation, but giving away the taller grandchild could leave the subtree higher than it needs to be. Height therefore keeps priority and area only settles ties. If the two areas are equal as well, the strict comparison is false and iG is kept, as happens now. The comparison only needs boxes, so it fits in a small file-local function and the class interface stays as it is. The extra cost is two unions and two surface computations, paid only when a rotation meets a tie.

The collision world creates, moves and destroys proxies through this tree, and none of those calls has to change. The leaves and their stored boxes are not affected, so a complete query should still report the same proxies. Their order can differ, however, and so can the first proxy seen by a visitor that stops early. A test should run many insertions, moves and removals, compare complete queries with a brute-force check against the fat boxes as sets, and confirm that the height stays reasonable. The example above is worth pinning down too, though the chosen box probably has to be checked indirectly, because inner nodes are private.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// Settles which of two equally tall grandchildren, f and g, a rotation keeps under the raised node;
+// the other one joins `stay` under the lowered node. True keeps f.
+// The raised node encloses all three boxes either way, so only the lowered node's surface depends
+// on the choice, and the smaller one lets queries drop that branch more often. With unit boxes at
+// 0 to 1 (stay), 9 to 10 (f) and 1 to 2 (g) along x, stay and f need a surface of 42 but stay and
+// g only 10, so f is kept. Equal surfaces keep g.
+bool KeepFirstOnTie(const AabbTree::Aabb& stay, const AabbTree::Aabb& f, const AabbTree::Aabb& g) {
+    const float areaWithF = AabbTree::Aabb::Union(stay, f).SurfaceArea();
+    const float areaWithG = AabbTree::Aabb::Union(stay, g).SurfaceArea();
+    return areaWithG < areaWithF;
+}
+
+}  // namespace
 
 bool AabbTree::SegmentHitsBox(const Aabb& b, const Vector3& o, const Vector3& d, const Vector3& inv, float maxT) {
     // [t0, t1] is the stretch of the segment inside the slabs seen so far. With o = 0, d = 2 and a
@@ -193,9 +209,15 @@
         // The taller grandchild stays directly under the raised node and the shorter goes to A.
         // With B of height 0 and C's children of heights 1 and 0, A drops to height 1 and C ends
         // at 2, where the subtree was 3 high.
-        const bool fTaller = _nodes[iF].height > _nodes[iG].height;
-        const int keep = fTaller ? iF : iG;
-        const int give = fTaller ? iG : iF;
+        // Between equally tall grandchildren the heights come out the same either way, so the boxes
+        // decide.
+        const int heightF = _nodes[iF].height;
+        const int heightG = _nodes[iG].height;
+        const bool keepF = heightF != heightG
+                               ? heightF > heightG
+                               : KeepFirstOnTie(_nodes[iStay].box, _nodes[iF].box, _nodes[iG].box);
+        const int keep = keepF ? iF : iG;
+        const int give = keepF ? iG : iF;
         U.child2 = keep;
         Node& a = _nodes[iA];
         if (a.child1 == iUp) a.child1 = give;
